The trace log's tests check copying, saving through the dialog and screen reader text only while the log still holds everything. Once old lines have gone, they check just the ends of the saved text and a couple of offsets, though a comment there claims the log is also read aloud as shown. Users leave traces running long enough to lose lines, so a regression in those paths would go unnoticed. Please cover copying everything, the saved file, the text and row offsets screen readers get, and a screen reader's selection after lines have been dropped, keeping the existing checks.

The weak spot is the check on a log that has reached its limit. Under the comment "Saved and read aloud as shown; the offsets follow the rows that stayed", the code tests `savedText()` with `startsWith` and `endsWith`, followed by one `textBetween` call. Nothing in that block asks the accessible interface for anything, so the "read aloud" half of the comment is a claim without a check.

The other outlets are pinned, but only on a log filled with `kThreeLines`. The context menu case compares the clipboard with the three lines, the saving case compares the file's bytes with them, and the screen reader case compares `characterCount()`, the full text and `QAccessible::Value` with the same lines after one opening empty line. Three lines do not make the log drop anything.

A log that has dropped lines is a different text. Its first row is no longer the opening empty line but the row containing "Удалено старых строк", and every offset after that row depends on its length. Copying has a special case here: on a full log, the whole text is copied without the opening empty line. If that special case ever removed the first row or its break once the notice is there, none of the present clipboard checks would notice.

The notice row is also Cyrillic, which makes it a good trap for mixing up bytes and characters. `TraceLineStore` keeps UTF-8 but counts characters as UTF-16 units, as `QString` does. Nearly all the numbered lines' tests work with ASCII text, so the notice is the only row there where the two counts differ, and it sits above everything else. An error in its length would shift every later offset.

Before adding cases I want one statement of the text form they all expect. At present the three lines are joined by hand in three places, twice as `QString` and once as `std::string`. A small `linesAsText` that appends a line break to each line gives the same result, and it works equally for whichever numbered lines a bounded log keeps. I let it return `std::string`, because the saving case compares raw bytes and should go on doing so. The `QString` users convert with `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does.

The alternative is to build the expectation from the log itself, by joining `line(i)` over all rows. That is shorter, but then a wrong set of kept lines would agree with itself. I take only the notice row from the log, since its full wording is not fixed by the tests, and spell out the kept lines through `numberedLines`. The notice's number is covered separately, either by `droppedLines()` or by looking for the text in row 0.

For screen readers I gather the three existing checks in `expectReadAs` and call it from the present case too, so nothing is lost there. It then walks the rows: each must start at the offset left by the rows above it, according to `offsetOf`, and the accessible text between that offset and the next must be the row plus its break. At the end the running offset must equal `characterCount()`. A `SCOPED_TRACE` with the number of dropped lines tells the calls apart when one of them fails.

With `kThreeLines` the numbers can be worked out by hand. The rows are 0, 32, 26 and 21 characters long, so with their breaks they start at offsets 0, 1, 34 and 61, and the text is 83 characters long. The present checks compare the total of 83 and the whole string; the new ones also require those four starting points. The last row takes 26 bytes in UTF-8 for its 21 characters, so a byte count used as an offset would end at 88 instead of 83.

The new screen reader case goes through three stages with a limit of 5. After `kThreeLines` the log holds four lines counting the empty one, so nothing has gone. Two more lines make six, so only the opening empty line goes and the notice takes its place above text that still contains a Cyrillic line. Four further lines bring the total to ten: five have gone, and "line 1" to "line 5" stay. This covers the point where the notice first appears as well as a later replacement of it.

For copying and saving one log is enough. Eight numbered lines against a limit of 5 drop four, leaving the notice and "line 3" to "line 7". Selecting all and copying must put exactly that on the clipboard, and the file chosen through `FakeDialogs` must hold the same text in UTF-8 with no message shown. Today a loss in the middle of the saved text would pass as long as its beginning and end were right; an exact comparison of the file rules that out.

The last case is a selection made through the accessible interface that must stay on its line while the notice gets longer. Thirteen numbered lines plus the empty one are fourteen, so nine go and "line 8" to "line 12" remain. One more line raises the count to 10, which has one more digit. If n is the notice's length at nine, "line 11" starts at n + 23. Afterwards "line 8" is gone, and if the notice is longer by just that digit, the line starts at n + 17. A computation that only subtracted the seven characters of "line 8" and its break would give n + 16.

I do not put those sums into the test, because they depend on the notice's wording. The expected offset comes from `indexOf` in the text built from the notice and the kept lines. I pick "line 11" because it matches in only one place in either state, whereas "line 1" would also match the beginning of "line 10". The selection ends right before its line break, and that boundary has to survive conversion to a position and back.

All of this should hold for the program as it is. `TraceLineStore` promises that the notice is a row like any other and that a new one takes its place, and `TraceLog` describes its offsets as characters of the whole text with line breaks. How the accessible interface passes its calls to the log is something I infer, but it probably uses those same offset functions, since the present case already reads a selection back with the bounds it set.

The comment in the bounded case needs correcting as well. That block checks saving and offsets, so it should say just that, and the reading is now covered by cases of its own. The existing assertions around it stay as they are.

@@ -10,6 +10,35 @@
 
 const TraceLines kThreeLines = {"10:15:02 Bus+(RxD): 0x7E; 0x01; ", "10:15:02 Link(TxD): 0x00; ",
                                 "10:15:03 Канал 0xAA; "};
+
+// Lines as they leave the log, whichever way: UTF-8, each followed by a line break.
+std::string linesAsText(const TraceLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks what a screen reader gets of the log: the whole text at once, and each row with its
+// line break at the offsets that the rows above it leave.
+void expectReadAs(TraceLog* log, const QString& all) {
+    SCOPED_TRACE(std::to_string(log->droppedLines()) + " lines dropped");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(log);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), all.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), all);
+    EXPECT_EQ(accessible->text(QAccessible::Value), all);
+    int offset = 0;
+    for (std::size_t row = 0; row < log->lineCount(); ++row) {
+        const QString shown = log->line(row) + "\n";
+        const int next = offset + int(shown.size());
+        EXPECT_EQ(log->offsetOf({row, 0}), offset);
+        EXPECT_EQ(text->text(offset, next), shown);
+        offset = next;
+    }
+    EXPECT_EQ(offset, text->characterCount());
+}
 
 // pointOf maps a row and column to viewport pixels; inLine moves one pixel right and half a row
 // down so each point lands inside that row. Dragging from row 1 column 9, just past the
@@ -66,9 +95,7 @@
     // The whole log copies as it saves: without the empty line the log opens with.
     log->selectAllAction()->trigger();
     log->copyAction()->trigger();
-    const QString all = QString::fromUtf8(kThreeLines[0]) + "\n" +
-                        QString::fromUtf8(kThreeLines[1]) + "\n" +
-                        QString::fromUtf8(kThreeLines[2]) + "\n";
+    const QString all = QString::fromStdString(linesAsText(kThreeLines));
     EXPECT_EQ(QApplication::clipboard()->text(), all);
     EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), log->savedText());
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
@@ -87,8 +114,7 @@
     ASSERT_EQ(dialogs.saveFilters.size(), 1);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::string expected =
-        kThreeLines[0] + "\n" + kThreeLines[1] + "\n" + kThreeLines[2] + "\n";
+    const std::string expected = linesAsText(kThreeLines);
     EXPECT_EQ(saved.readAll().toStdString(), expected);  // no empty line first
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -128,12 +154,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Трассировка");
     // Unlike saving, the accessible text keeps the opening empty line, so offset 0 is its newline
     // and row 1 starts at offset 1; offsets 1 to 9 are the time stamp.
-    const QString all = "\n" + QString::fromUtf8(kThreeLines[0]) + "\n" +
-                        QString::fromUtf8(kThreeLines[1]) + "\n" +
-                        QString::fromUtf8(kThreeLines[2]) + "\n";
-    EXPECT_EQ(text->characterCount(), all.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), all);
-    EXPECT_EQ(accessible->text(QAccessible::Value), all);
+    expectReadAs(log, "\n" + QString::fromStdString(linesAsText(kThreeLines)));
     EXPECT_EQ(text->text(1, 9), "10:15:02");
 
     // Offset 10 is column 9 of row 1; the selection 10 to 19 is the channel name, and it reads
@@ -169,7 +190,7 @@
     EXPECT_EQ(log->lineCount(), 6u);
     EXPECT_TRUE(log->line(0).contains("Удалено старых строк: 7"));
     EXPECT_EQ(log->line(1), "line 6");
-    // Saved and read aloud as shown; the offsets follow the rows that stayed.
+    // Saved as shown; the offsets follow the rows that stayed.
     EXPECT_TRUE(log->savedText().startsWith(log->line(0).toUtf8() + "\nline 6\n"));
     EXPECT_TRUE(log->savedText().endsWith("line 10\n"));
     EXPECT_EQ(log->textBetween(log->offsetOf({2, 0}), log->offsetOf({3, 0})), "line 7\n");
@@ -194,6 +215,78 @@
     EXPECT_EQ(log->lineCount(), 401u);
 }
 
+// The text of a log that has dropped lines: the row that says so, then the lines it kept.
+QString noticeAndLines(const TraceLog& log, const TraceLines& kept) {
+    return log.line(0) + "\n" + QString::fromStdString(linesAsText(kept));
+}
+
+TEST_F(TraceLogTest, CopiesAndSavedFilesKeepTheRowAboutDroppedLines) {
+    TraceLog* log = form_.log();
+    log->setLineLimit(5);
+    deliverLines(numberedLines(0, 8));
+    ASSERT_EQ(log->droppedLines(), 4u);
+    const QString all = noticeAndLines(*log, numberedLines(3, 5));
+    // The opening empty line has gone, so copying has no first row to leave out.
+    log->selectAllAction()->trigger();
+    log->copyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
+
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dropped.txt");
+    dialogs.saveAnswers.push_back(path);
+    log->saveAction()->trigger();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), all.toUtf8());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TraceLogTest, ScreenReadersGetTheTextAsShownWhileTheOldestGo) {
+    TraceLog* log = form_.log();
+    log->setLineLimit(5);
+    deliverLines(kThreeLines);  // with the opening empty line, four: nothing goes yet
+    ASSERT_EQ(log->droppedLines(), 0u);
+    expectReadAs(log, "\n" + QString::fromStdString(linesAsText(kThreeLines)));
+
+    deliverLines(numberedLines(0, 2));  // six: only the empty line goes
+    ASSERT_EQ(log->droppedLines(), 1u);
+    TraceLines kept = kThreeLines;
+    kept.push_back("line 0");
+    kept.push_back("line 1");
+    expectReadAs(log, noticeAndLines(*log, kept));
+
+    deliverLines(numberedLines(2, 4));
+    ASSERT_EQ(log->droppedLines(), 5u);
+    expectReadAs(log, noticeAndLines(*log, numberedLines(1, 5)));
+}
+
+TEST_F(TraceLogTest, ScreenReaderSelectionStaysOnItsLineAsTheNoticeGrows) {
+    TraceLog* log = form_.log();
+    log->setLineLimit(5);
+    deliverLines(numberedLines(0, 13));  // with the opening empty line, fourteen: nine go
+    ASSERT_TRUE(log->line(0).contains("Удалено старых строк: 9"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(log);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString wanted = "line 11";
+    const int before = int(noticeAndLines(*log, numberedLines(8, 5)).indexOf(wanted));
+    text->setSelection(0, before, before + int(wanted.size()));
+    EXPECT_EQ(log->selectedText(), wanted);
+
+    // The tenth line to go adds a digit to the notice above the selection.
+    deliverLines(numberedLines(13, 1));
+    ASSERT_TRUE(log->line(0).contains("Удалено старых строк: 10"));
+    const int after = int(noticeAndLines(*log, numberedLines(9, 5)).indexOf(wanted));
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, after);
+    EXPECT_EQ(end, after + int(wanted.size()));
+    EXPECT_EQ(text->text(start, end), wanted);
+    EXPECT_EQ(log->selectedText(), wanted);
+}
+
 TEST_F(TraceLogTest, MemoryOfTheTextStaysBoundedByTheLimit) {
     TraceLog* log = form_.log();
     log->setLineLimit(1000);
